Turning DDPC off in the polling settings while an RSSI run is going on disables the whole DDPC view, including its Stop button, so the user can no longer stop the run from there. When that run ends, the opposite happens: the view is enabled again even though DDPC is still off, and new measurements can be started. The view should stay usable for as long as an RSSI run lasts, however the run was started. Once the run has ended, the view should follow the DDPC setting of the current configuration, and be disabled if there is no configuration.

The enabled state of this view is decided in two places that disagree. setDynamicPowerEnabled computes enabled from the configuration alone, as current && current->appConfigPolling()->enableDDPC, and passes it to setEnabled. onRunEnded ignores the setting and calls setEnabled(true), and its comment says so. Neither place takes account of the fact that the view has a second reason to be enabled, namely a run that the user must be able to stop.

The first consequence appears during a run. onSetConfig connects settingsUpdated of the polling settings to setDynamicPowerEnabled, so a change there reaches this view at once, whether or not a run is active. The polling page is probably still reachable while the board is streaming. If the user clears enableDDPC there, the view is disabled, and Qt disables every child of a disabled widget with it. The Stop button is one of those children, so the run goes on without its Stop. Binding another configuration with DDPC off during a run has the same effect, because onSetConfig calls the same function.

The second consequence appears when the run ends. Take a run started with enableDDPC true, and let the setting become false midway. Today enabled becomes false and setEnabled(false) is called while the run continues. At the end, onRunEnded calls setEnabled(true) and enables both start buttons, so a measurement can be started with DDPC off. That lasts until the next polling change of any kind, when setDynamicPowerEnabled disables the view again. With the new rule, ddpcOn is false and evaluating is true in the middle of the run, so setEnabled(true) is called and Stop stays within reach. At the end, both values are false, so the view is disabled. If the setting stays true throughout, setEnabled receives true at each of these points, as it does now.

I want one rule in one function: the view is enabled when DDPC is on or when an application is running. An early return from setDynamicPowerEnabled during a run would also protect Stop, but the label would then keep describing the old setting until the end. For that reason the label branch tests ddpcOn alone and still reacts immediately, and only setEnabled takes the run into account. Enabling just the Stop button is no alternative, since a child cannot be enabled inside a disabled parent.

For the run itself I use application() rather than isRunning(). KvoWidget documents that appDone releases the application before it calls onRunEnded, and that application() is null between runs. isRunning(), on the other hand, is described as true until the end of the run has been handled, so it might still be true inside onRunEnded. The view would then stay enabled with DDPC off, which is the very state I want to remove. application() is also non-null from launch() onwards, so the short time before the worker reports its start is covered as well.

Because the rule now depends on the run, it has to be evaluated when a run begins and when it ends. onRunEnded calls setDynamicPowerEnabled in place of setEnabled(true), and runRssiMeasurement calls it after launch. A click on the start button only arrives when the view is enabled, so the call after launch changes nothing in that case. However, runRssiMeasurement is a public slot, and a caller can start a run on a view that DDPC has disabled. That run needs its Stop too.

One result differs for a view without a configuration. If the configuration has been destroyed by the time the run ends, current is null and the view is disabled, whereas today it is enabled. This is what setDynamicPowerEnabled already does with a null configuration, and binding a new one evaluates the rule again.

A test should start a run with DDPC on, turn DDPC off, and check that the view is still enabled. It should then end the run and check that the view is disabled, and that turning DDPC on enables it again. A second case should leave DDPC on throughout and expect an enabled view after the end. A third should call runRssiMeasurement on a disabled view and expect it to be enabled once the run is launched.

@@ -5,7 +5,8 @@
  * timer adds one point per curve at the elapsed time and shows a sliding window. The two
  * thresholds and the RSSI are line series on the left axis, and the DDPC state is a step overlay
  * on the right axis. The amplitude spin boxes write through to the configuration and are refreshed
- * when it changes.
+ * when it changes. The view is enabled while the configuration has DDPC on, and during an RSSI run
+ * whatever the setting, so that the run can always be stopped from here.
  */
 #include "ui/views/RssiMeasurementWidget.h"
 
@@ -201,7 +202,8 @@
     m_ui->reducedPowerAmp->setValue(amplitudes->cwRp()->value);
     m_ui->reducedPowerResult->setValue(config->txPowerSettings()->txDpcLowerThreshold);
     m_ui->highPowerResult->setValue(config->txPowerSettings()->txDpcUpperThreshold);
-    // The whole view, children included, is enabled only while the configuration has DDPC on.
+    // The whole view, children included, is enabled while the configuration has DDPC on or an RSSI
+    // run is going on.
     setDynamicPowerEnabled();
     // Unique: binding the same configuration again must not double the reactions.
     connect(config->appConfigPolling(), &kvo::model::AppConfigPollingSetting::settingsUpdated, this,
@@ -223,10 +225,15 @@
 void RssiMeasurementWidget::setDynamicPowerEnabled()
 {
     kvo::model::KvoConfig *current = config();
-    const bool enabled = current && current->appConfigPolling()->enableDDPC;
-    // A disabled view still shows the warning label, greyed like the rest.
-    setEnabled(enabled);
-    if (enabled) {
+    const bool ddpcOn = current && current->appConfigPolling()->enableDDPC;
+    // The Stop button is a child of this view: disabling the view during an RSSI run would leave
+    // the run without its Stop. The base releases the application before it calls onRunEnded, so
+    // from then on the setting alone decides.
+    const bool evaluating = application() != nullptr;
+    setEnabled(ddpcOn || evaluating);
+    // The label follows the setting alone, also during a run. A disabled view still shows it,
+    // greyed like the rest.
+    if (ddpcOn) {
         m_ui->warningLabel->setStyleSheet(QString());
         m_ui->warningLabel->setText(
             tr("Place PICC in the selected power switching position and start DDPC threshold measurement"));
@@ -298,6 +305,8 @@
     m_plotTimer->stop();
     launch(std::move(app));
     clearPlot();
+    // A caller of this slot may start the run while DDPC is off: the view is enabled for its Stop.
+    setDynamicPowerEnabled();
 }
 
 void RssiMeasurementWidget::measurementStarted()
@@ -328,8 +337,9 @@
 
 void RssiMeasurementWidget::onRunEnded()
 {
-    // The view is enabled again whatever the DDPC setting.
-    setEnabled(true);
+    // The run no longer keeps the view enabled: the DDPC setting, which may have changed during
+    // the run, decides again.
+    setDynamicPowerEnabled();
     m_plotTimer->stop();
     m_ui->btnStartDdpcEval->setEnabled(true);
     m_ui->btnStartDdpcThresh->setEnabled(true);
